The cases for the wrapper's own functions check what the token logged in several different ways. Some assert that the call was logged before reading its arguments. The checks for C_Finalize, for the PIN pointer of C_Login and for the C_GetSessionInfo before C_CreateObject read them straight away, so a wrapper that fails to pass the call on crashes the test program instead of failing one case. Make these checks uniform and less repetitive. A call that was never logged should be an ordinary failure that names the function, and a wrong argument should be reported with its function and position. Keep all existing expectations.

The cases for the wrapper's own functions mostly end by asking the same question: did the last logged call of some function carry the low parts of the words that the caller passed? Each case answers it by hand. C_SeedRandom, C_CreateObject, C_DestroyObject and C_SetAttributeValue each fetch the call with f.Last, assert that it is not null, and then compare arguments one by one. C_CloseAllSessions does the same with two separate lookups, and ExpectLoggedWithPin has its own copy of the pattern for C_Login.

The repetition has already let the cases drift apart. The C_Finalize case evaluates f.Last(fn::C_Finalize)->arguments[0] with no null check, and the C_CreateObject case does the same for C_GetSessionInfo. The short-PIN C_Login case looks guarded but is not: ExpectLoggedWithPin contains an ASSERT_NE, yet a fatal GoogleTest assertion only returns from the function it stands in. The lambda therefore continues and dereferences f.Last(fn::C_Login) on its next line.

This matters because the log lookup returns a null pointer when the function was never logged, which is exactly what a broken wrapper entry would produce. Suppose C_Finalize answers CKR_OK without forwarding. Under the present lines the check reads arguments[0] through a null pointer, and the test program most likely dies with an access violation, taking the remaining cases with it. Under the new lines the same situation gives one failed case with the message "C_Finalize did not reach the token".

I put the whole question into one helper, ExpectLastCall. It takes the fixture, the table index and a list of positions with expected values. It looks the call up once, asserts that it exists, and compares each listed argument. Because the loop sits after the assertion in the same function, the early return protects every read of the record. A case no longer has to remember the guard, since it never holds the pointer.

The smaller alternative is to add an ASSERT_NE in the three unguarded places. That would stop the crashes, but it would leave the repeated pattern in place, and the next case could forget the guard again. Another option is a helper that takes a FakeCall pointer, as ExpectLoggedWithPin does today. With a null pointer such a helper cannot say which function is missing, and the C_CreateObject case checks three different functions. Passing the index lets the message use CryptokiFunctionName, which the fake token's header already provides.

Moving the comparisons into a helper has one cost: GoogleTest reports the helper's line, not the line of the case. The messages have to make up for that, so each argument comparison names the function and the position. For example, if C_Login were logged with a PIN length of 5 where 4 is expected, the present failure shows the expression login->arguments[3] with the two values. The new failure shows the same two values followed by "C_Login argument 3". The parameterised test's name still identifies the case.

C_Login and C_SeedRandom also compare the bytes that the fake token copied, with the same std::string construction in both. I make that an optional last parameter of ExpectLastCall, so the C_SeedRandom case becomes a single call and ExpectLoggedWithPin becomes a thin wrapper that supplies session, CKU_USER, length 4 and "1234". The helper asserts bytesCopied before comparing, as ExpectLoggedWithPin does now. For C_SeedRandom this assertion is new, but the existing comparison with "seed-8by" can only succeed if the bytes were copied, so it should hold already.

ExpectLoggedWithPin can now take just the fixture, because each of its callers passes f.Last(fn::C_Login) and f.session. The three call sites become shorter and cannot pair the wrong call with the wrong session. The short-PIN case still has to show that the application's own buffer is handed on, so it keeps a separate check of argument 2. That check is now guarded as well.

The types need some care, since the list is brace-initialised and narrowing would not compile. The logged arguments are uintptr_t, so the expected value has that type too. On x64 Windows a CK_ULONG handle or count is 32 bits and only widens, and the address from f.Address is already a 64-bit word. The full word is therefore compared, so junk left in the high half still fails the check. std::initializer_list needs no include of its own, because the standard has the string header supply it, and these checks already use std::string.

No new case is needed, because the existing ones exercise the helper with one, two and three arguments, and both with and without bytes. What must be preserved is the set of expectations: every position and value compared today reappears in a list. That includes the zero for C_Finalize, kSlotOne for C_CloseAllSessions, and the attribute count 1 at position 3 for C_SetAttributeValue. The prompt counts and the open-session count are not questions about a logged call, so they stay as separate checks in their cases.

@@ -271,20 +271,36 @@
 
 const CK_UTF8CHAR kPin[] = {'1', '2', '3', '4'};
 
-void ExpectLoggedWithPin(const FakeCall* login, CK_SESSION_HANDLE session) {
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->arguments[0], session);
-  EXPECT_EQ(login->arguments[1], CKU_USER);
-  EXPECT_EQ(login->arguments[3], 4u);
-  ASSERT_TRUE(login->bytesCopied);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(login->bytes), login->byteCount), "1234");
+// One argument word of a logged call: its position and what the token must have seen there.
+struct LoggedArgument {
+  unsigned position;
+  uintptr_t value;
+};
+
+// Checks the last logged call of index: the argument words listed and, when bytes is given, the text
+// the token copied. A call that never reached the token is a failure, not a crash.
+void ExpectLastCall(const Fixture& f, unsigned index, std::initializer_list<LoggedArgument> expected,
+                    const char* bytes = nullptr) {
+  const char* name = CryptokiFunctionName(index);
+  const FakeCall* call = f.Last(index);
+  ASSERT_NE(call, nullptr) << name << " did not reach the token";
+  for (const LoggedArgument& argument : expected) {
+    EXPECT_EQ(call->arguments[argument.position], argument.value) << name << " argument " << argument.position;
+  }
+  if (bytes == nullptr) return;
+  ASSERT_TRUE(call->bytesCopied) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(call->bytes), call->byteCount), bytes) << name;
+}
+
+void ExpectLoggedWithPin(const Fixture& f) {
+  ExpectLastCall(f, fn::C_Login, {{0, f.session}, {1, CKU_USER}, {3, 4}}, "1234");
 }
 
 const OwnCase kOwnCases[] = {
   {"InitializeWithNullArguments", fn::C_Initialize, false, [](Fixture&, uint64_t (&w)[8]) { w[0] = 0; }, CKR_OK,
    [](Fixture& f) { EXPECT_TRUE(f.scenario.token()->initialized); }},
   {"FinalizeWithNullArguments", fn::C_Finalize, true, [](Fixture&, uint64_t (&w)[8]) { w[0] = 0; }, CKR_OK,
-   [](Fixture& f) { EXPECT_EQ(f.Last(fn::C_Finalize)->arguments[0], 0u); }},
+   [](Fixture& f) { ExpectLastCall(f, fn::C_Finalize, {{0, 0}}); }},
   {"GetFunctionListHandsOutTheTable", fn::C_GetFunctionList, false,
    [](Fixture& f, uint64_t (&w)[8]) { w[0] = f.Address(&f.table); }, CKR_OK,
    [](Fixture& f) { EXPECT_EQ(f.table, f.scenario.wrapper()); }},
@@ -302,13 +318,7 @@
      w[2] = kJunk | 8;
    },
    CKR_OK,
-   [](Fixture& f) {
-     const FakeCall* seed = f.Last(fn::C_SeedRandom);
-     ASSERT_NE(seed, nullptr);
-     EXPECT_EQ(seed->arguments[0], f.session);
-     EXPECT_EQ(seed->arguments[2], 8u);
-     EXPECT_EQ(std::string(reinterpret_cast<const char*>(seed->bytes), seed->byteCount), "seed-8by");
-   }},
+   [](Fixture& f) { ExpectLastCall(f, fn::C_SeedRandom, {{0, f.session}, {2, 8}}, "seed-8by"); }},
   // A 4-byte PIN passes unchanged; read with its high half, its length would be far over 8 and prompt.
   {"LoginWithAShortPinPassesWithoutPrompt", fn::C_Login, true,
    [](Fixture& f, uint64_t (&w)[8]) {
@@ -321,8 +331,8 @@
    CKR_OK,
    [](Fixture& f) {
      EXPECT_EQ(PromptCount(f.scenario.dialog()), 0u);
-     ExpectLoggedWithPin(f.Last(fn::C_Login), f.session);
-     EXPECT_EQ(f.Last(fn::C_Login)->arguments[2], f.Address(f.buffer));
+     ExpectLoggedWithPin(f);
+     ExpectLastCall(f, fn::C_Login, {{2, f.Address(f.buffer)}});
    }},
   {"LoginWithoutAPinPrompts", fn::C_Login, true,
    [](Fixture& f, uint64_t (&w)[8]) {
@@ -335,7 +345,7 @@
    CKR_OK,
    [](Fixture& f) {
      EXPECT_EQ(PromptCount(f.scenario.dialog()), 1u);
-     ExpectLoggedWithPin(f.Last(fn::C_Login), f.session);
+     ExpectLoggedWithPin(f);
    }},
   // The application's open and the new held session's (the flags differ from the fixture's session)
   // both get slot one and the application's flags.
@@ -364,8 +374,7 @@
   {"CloseAllSessionsPassesTheSlot", fn::C_CloseAllSessions, true,
    [](Fixture&, uint64_t (&w)[8]) { w[0] = kJunk | kSlotOne; }, CKR_OK,
    [](Fixture& f) {
-     ASSERT_NE(f.Last(fn::C_CloseAllSessions), nullptr);
-     EXPECT_EQ(f.Last(fn::C_CloseAllSessions)->arguments[0], kSlotOne);
+     ExpectLastCall(f, fn::C_CloseAllSessions, {{0, kSlotOne}});
      EXPECT_EQ(OpenSessionCount(f.scenario.token(), 0), 0u);
    }},
   // On a read/write public session the step logs in first, on the session the low half names.
@@ -379,12 +388,9 @@
    },
    CKR_OK,
    [](Fixture& f) {
-     EXPECT_EQ(f.Last(fn::C_GetSessionInfo)->arguments[0], f.session);
-     ExpectLoggedWithPin(f.Last(fn::C_Login), f.session);
-     const FakeCall* create = f.Last(fn::C_CreateObject);
-     ASSERT_NE(create, nullptr);
-     EXPECT_EQ(create->arguments[0], f.session);
-     EXPECT_EQ(create->arguments[2], f.data.count());
+     ExpectLastCall(f, fn::C_GetSessionInfo, {{0, f.session}});
+     ExpectLoggedWithPin(f);
+     ExpectLastCall(f, fn::C_CreateObject, {{0, f.session}, {2, f.data.count()}});
    }},
   {"DestroyObjectPassesSessionAndObject", fn::C_DestroyObject, true,
    [](Fixture& f, uint64_t (&w)[8]) {
@@ -393,12 +399,7 @@
      w[1] = kJunk | f.object;
    },
    CKR_OK,
-   [](Fixture& f) {
-     const FakeCall* destroy = f.Last(fn::C_DestroyObject);
-     ASSERT_NE(destroy, nullptr);
-     EXPECT_EQ(destroy->arguments[0], f.session);
-     EXPECT_EQ(destroy->arguments[1], f.object);
-   }},
+   [](Fixture& f) { ExpectLastCall(f, fn::C_DestroyObject, {{0, f.session}, {1, f.object}}); }},
   {"SetAttributeValuePassesSessionObjectAndCount", fn::C_SetAttributeValue, true,
    [](Fixture& f, uint64_t (&w)[8]) {
      AnswerPin(f.scenario.dialog(), "1234");
@@ -408,13 +409,7 @@
      w[3] = kJunk | 1;
    },
    CKR_OK,
-   [](Fixture& f) {
-     const FakeCall* set = f.Last(fn::C_SetAttributeValue);
-     ASSERT_NE(set, nullptr);
-     EXPECT_EQ(set->arguments[0], f.session);
-     EXPECT_EQ(set->arguments[1], f.object);
-     EXPECT_EQ(set->arguments[3], 1u);
-   }},
+   [](Fixture& f) { ExpectLastCall(f, fn::C_SetAttributeValue, {{0, f.session}, {1, f.object}, {3, 1}}); }},
 };
 
 class OwnFunctionConvention : public testing::TestWithParam<OwnCase> {};
